The live sign-out tests cover only members who hold the same role in both stores, always return to store A before signing out, and give each member a fresh window. Two everyday situations are therefore untested: a member whose role in store B differs from the one in store A, and a shared device where the next member signs in after the last one signed out, in the same window. Cover both, including sign-out from store B, and check that the old shell is really gone after every sign-out. Existing checks must stay.

The present round is narrower than it looks. A Member carries one role, and the membership rows for store A and store B are both written with m.role. switchStore then builds its StoreMembership from m.role too, so the session that arrives in B has exactly the role it had in A. The shell has to follow a new store, but it never has to follow a new role at the same moment, although people who manage one branch and wait tables in another are ordinary for this kind of program.

The wait in switchStore has the same blind spot. It only compares storeId, so a session that reached store B while still holding the role from store A would satisfy it. With equal roles this makes no difference. Once the roles differ, it is the mistake most worth catching, because MainShell derives the allowed tabs from the member's role and the store's roles.

The second gap is the window. At the end of each member's turn the loop deletes root and sets it to nullptr, and the next signIn opens a new window through openShell. On a shared device the window stays, and the next person signs in where the login page stands. A leftover from the first shell could only show itself there, so at least one test has to keep the window across members.

For the data I add a second role to Member that is empty unless the role in B differs. The four existing entries can then stay as they are, and only two new ones name it: a manager who is a waiter in B, and a cashier who is a manager in B. One loses rank on the way to B and the other gains it. Making the second role mandatory would work equally well, but it would repeat the same word on four lines that do not need it.

The role for a given store is answered in one place, roleIn on Crew, because Crew knows which id is store B. Both the membership insert and the switch use it, so the database and the session cannot disagree. That matters because the shell has a role watcher, which presumably compares the session with the stored membership; a mismatch would make the test exercise a correction instead of a switch.

Take the new manager as an example. Under the present lines the only way to describe this member is role "manager", so the row for B says "manager" and the StoreMembership for B says "manager". Under the new lines roleIn gives "manager" for store A and "waiter" for store B, both in the inserted row and in the switch. switchStore then waits until the session has the id of B and the role "waiter" together. For the existing cashier, roleIn gives "cashier" in both stores, so that member's data does not change.

I also want to check the pages, not just the session. Writing down a list of tabs per role would copy knowledge that belongs to the program and would break whenever a role gains a module. Instead, the role test first records allowedTabs for the manager, the cashier and the waiter who keep their role, and uses those sets as the measure. The member who changes role must end up with the recorded set of the role held in the store just entered. If two roles happened to allow the same tabs, this comparison would be weaker, and I do not assert that they differ.

The order inside switchStore matters. visitPages takes the list of allowed tabs once and walks through it, so starting it while the shell still has the old role's tabs could select a page the member may no longer open. The wait for the expected tabs therefore comes before visitPages. The expected set is optional, and the callers that do not pass it go straight on to the pages as they do today. The two members who change role are skipped in the existing test for the same reason: they belong in the test that has sets to compare with.

For the shared window, signing in splits into two steps. startSession does the token, the session, the two clock-ins and the tab selection, and signIn then opens a window on top of that. signInSameWindow calls the same first step and then nav->start with "/home", which Navigator documents as replacing the whole stack. I prefer this to driving the login form, because the form is not what these tests are about and would bring phone and password input into a test of the shell.

The EXPECT on the clock-in stays an EXPECT after the split, but its explanation has to change. The method no longer returns the shell, so an ASSERT would compile; it would merely leave startSession early, and the caller would still open a shell, now without the header and the tab that are set afterwards. Continuing gives a clearer failure than that half-prepared state.

Sign-out from store B comes with the shared-window test. With the owner and then the manager, the present loop goes from A to B, back to A, signs out and deletes the window. In the new test the owner goes from A to B and signs out there, root stays set, and the manager's shell is started in the same window. The session for the manager begins at store A again, so a store left over from the previous member would also have a chance to show up.

signOut currently ends with the login page visible and the depth at 1. That shows the shell has left the stack, but not that the widget is gone, and a hidden shell that still listens to the session is precisely what could interfere with the next member. Navigator states that a route's widget is deleted when its route is removed, so a QPointer taken at the start of signOut has to become null. The wait flushes DeferredDelete events itself, because a deletion posted outside a running event loop might otherwise stay queued. Since all the tests go through signOut, they all gain this check.

Cleanup needs a small adjustment. The end of the present loop becomes closeWindow, so that the role test can use it as well: it deletes the window, clears root and removes that member's shifts. The shared-window test cannot call it between members, and leaves its shifts to TearDown, which already deletes by store. The comment there only mentions an ASSERT ending a test early, so it has to name this case too.

What the tests should pin down is now fairly compact: the session takes store and role together, the allowed tabs match those of a member who always had that role, each allowed page comes up after the switch in both directions, and a window survives four consecutive members with one shell at a time. Both new tests check for a fatal failure in the helpers before signOut and again after it, and stop there if there was one, because signing in the next member over a shell that never signed out would only produce misleading follow-up errors.

@@ -1,6 +1,8 @@
 // Signing out and switching stores from a shell whose pages are up, for every kind of member: an owner, a manager,
 // a cashier and a member with the default role, each clocked in and with every page they may open visited. The
-// pages follow the cleared session and the new store without touching widgets they have not built.
+// pages follow the cleared session and the new store without touching widgets they have not built. Members whose
+// role differs between the stores get the pages of the role they hold in each, and the next member can sign in in
+// the window that the last one signed out of.
 #include "ShellLiveFixture.h"
 
 #include "core/services/staff/StaffService.h"
@@ -11,7 +13,11 @@
 #include "screens/auth/AuthScreen.h"
 #include "support/Screenshot.h"
 
+#include <QCoreApplication>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 using namespace app;
 using testsupport::runSync;
@@ -19,10 +25,11 @@
 
 namespace {
 
-// Takes four members through the same round: sign in at store A, open each allowed page, switch to
-// B and back, then sign out from the settings page. Accounts, stores and memberships are written
-// to the test back end once and shared through Crew, while shifts are created at each sign-in and
-// deleted after each member. The helpers depend on their order: signIn clocks the member in at
+// Takes members through a round: sign in at store A, open each allowed page, switch to B and in
+// most tests back, then sign out from the settings page. Accounts, stores and memberships are
+// written to the test back end once and shared through Crew, while shifts are created at each
+// sign-in and deleted with the member's window, or in TearDown at the latest. The helpers depend
+// on their order: signIn clocks the member in at
 // both stores, visitPages waits for that shift and for the pages, and signOut looks one of those
 // pages up without waiting for it to be built.
 struct Member {
@@ -31,12 +38,21 @@
     bool owner;
     QString id;
     QByteArray token;
+    // The role in store B where it is another one than in store A, else empty.
+    QString roleB{};
+
+    bool changesRole() const { return !roleB.isEmpty(); }
 };
 
-// Store A and store B, with one owner, a manager, a cashier and a member who joined with the default role in both.
+// Store A and store B, with one owner, a manager, a cashier and a member who joined with the default role in both,
+// and two members who hold one role in A and another in B.
 struct Crew {
     QString storeA, storeB;
     QList<Member> members;
+
+    QString roleIn(const Member &m, const QString &store) const {
+        return store == storeB && m.changesRole() ? m.roleB : m.role;
+    }
 
     // Builds the crew on the first call and hands out the same object afterwards. It is not freed,
     // so the reference held by each fixture stays valid for the whole run.
@@ -48,7 +64,9 @@
         crew->members = {{"Chủ", QStringLiteral("owner"), true, {}, {}},
                          {"Quản lý", QStringLiteral("manager"), false, {}, {}},
                          {"Thu ngân", QStringLiteral("cashier"), false, {}, {}},
-                         {"Mặc định", QStringLiteral("waiter"), false, {}, {}}};
+                         {"Mặc định", QStringLiteral("waiter"), false, {}, {}},
+                         {"Quản lý A, phục vụ B", QStringLiteral("manager"), false, {}, {}, QStringLiteral("waiter")},
+                         {"Thu ngân A, quản lý B", QStringLiteral("cashier"), false, {}, {}, QStringLiteral("manager")}};
         int n = 0;
         for (Member &m : crew->members) {
             m.id = shelllive::uuid();
@@ -67,7 +85,8 @@
             for (const QString &store : {crew->storeA, crew->storeB})
                 be.query(QStringLiteral("INSERT INTO public.store_members (user_id, store_id, role, is_owner) VALUES"
                                         " ($1, $2, $3, $4::boolean) RETURNING id"),
-                         {m.id, store, m.role, m.owner ? QStringLiteral("true") : QStringLiteral("false")});
+                         {m.id, store, crew->roleIn(m, store),
+                          m.owner ? QStringLiteral("true") : QStringLiteral("false")});
         return *crew;
     }
 };
@@ -75,16 +94,17 @@
 class SignOutLive : public shelllive::LiveShell {
 protected:
     void TearDown() override {
-        // Clears by store what the per-member delete at the end of the loop misses when an ASSERT
-        // ends the test early. The accounts and stores stay, because Crew would not create them
+        // Clears by store the shifts that closeWindow did not: those of a test that an ASSERT ends
+        // early, and those of members who share one window. The accounts and stores stay, because
+        // Crew would not create them
         // again.
         be->exec(QStringLiteral("DELETE FROM public.staff_shifts WHERE store_id IN ('%1', '%2')")
                      .arg(crew.storeA, crew.storeB));
         LiveShell::TearDown();
     }
 
-    // `m` signed in on this device in store A, clocked in there, with the shell open.
-    MainShell *signIn(const Member &m) {
+    // `m` signed in on this device in store A and clocked in at both stores, before a shell is opened.
+    void startSession(const Member &m) {
         actAs(m.token);
         useStore(crew.storeA);
         SessionData s = session(m.id, crew.storeA, m.role, m.owner);
@@ -99,8 +119,8 @@
             client->setHeader("x-store-id", store.toUtf8());
             const std::optional<QString> shift =
                 runSync(StaffService::clockIn(m.id, store, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
-            // An EXPECT, since ASSERT returns without a value and this method has to return the
-            // shell.
+            // An EXPECT, since an ASSERT would only leave this method: the shell would still open,
+            // without the header and the tab set below.
             EXPECT_TRUE(shift.has_value()) << m.name;
         }
         client->setHeader("x-store-id", crew.storeA.toUtf8());
@@ -110,11 +130,24 @@
         // Without this the shell could open on the settings tab, which the previous member's
         // signOut selected.
         container().set(navTabProvider, NavTabs::kDashboard);
+    }
+
+    // `m` signed in as above, with the shell open in a new window.
+    MainShell *signIn(const Member &m) {
+        startSession(m);
         MainShell *shell = openShell();
         nav->addRoute(QStringLiteral("/auth"), [](const platform::ui::RouteSettings &) -> QWidget * {
             return new AuthScreen;
         });
         return shell;
+    }
+
+    // The same in the window that the previous member signed out of: the shell takes the place of
+    // the login page.
+    MainShell *signInSameWindow(const Member &m) {
+        startSession(m);
+        nav->start(QStringLiteral("/home"));
+        return qobject_cast<MainShell *>(nav->currentRoute());
     }
 
     // Every tab the member may open, one after the other, each page on screen.
@@ -130,14 +163,23 @@
         }
     }
 
-    void switchStore(MainShell *shell, const Member &m, const QString &store, const char *storeName) {
-        StoreMembership to{store, QString::fromUtf8(storeName), QString(), m.role, m.owner};
+    // Moves to `store` with the role that `m` holds there. With `tabs`, the shell has to allow
+    // exactly these before the pages are visited, since visitPages reads the allowed tabs once.
+    void switchStore(MainShell *shell, const Member &m, const QString &store, const char *storeName,
+                     std::optional<QSet<int>> tabs = std::nullopt) {
+        const QString role = crew.roleIn(m, store);
+        StoreMembership to{store, QString::fromUtf8(storeName), QString(), role, m.owner};
         runSync(container().notifier(sessionProvider).updateStore(to));
-        ASSERT_TRUE(waitUntil([&] { return container().read(sessionProvider)->storeId == store; })) << m.name;
+        ASSERT_TRUE(waitUntil([&] {
+            const auto s = container().read(sessionProvider);
+            return s && s->storeId == store && s->role == role;
+        })) << m.name;
+        ASSERT_TRUE(waitUntil([&] { return !tabs || shell->allowedTabs() == *tabs; }, 10000)) << m.name;
         visitPages(shell, m.name);
     }
 
     void signOut(MainShell *shell, const Member &m) {
+        const QPointer<MainShell> left = shell;
         container().set(navTabProvider, NavTabs::kSettings);
         auto *settings = qobject_cast<settings::SettingsScreen *>(shell->page(NavTabs::kSettings));
         ASSERT_TRUE(settings) << m.name;
@@ -161,6 +203,20 @@
         EXPECT_FALSE(container().read(sessionProvider).has_value());
         // Depth 1 means that the login replaced the shell instead of lying on top of it.
         ASSERT_TRUE(waitUntil([&] { return nav->currentRoute()->isVisible() && nav->depth() == 1; })) << m.name;
+        // The shell is deleted with its route, so the caller must not use its pointer after this.
+        // Deletions that are still queued are run here.
+        ASSERT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return left.isNull();
+        }, 10000)) << m.name;
+    }
+
+    // The next signIn opens a new shell, so this window goes first and the pointer is cleared
+    // rather than left dangling.
+    void closeWindow(const Member &m) {
+        delete root;
+        root = nullptr;
+        be->exec(QStringLiteral("DELETE FROM public.staff_shifts WHERE user_id = '%1'").arg(m.id));
     }
 
     Crew &crew = Crew::get();
@@ -170,6 +226,7 @@
 
 TEST_F(SignOutLive, EveryKindOfMemberSwitchesStoresAndSignsOutFromAShellWithItsPagesUp) {
     for (const Member &m : crew.members) {
+        if (m.changesRole()) continue;
         SCOPED_TRACE(m.name);
         MainShell *shell = signIn(m);
         ASSERT_TRUE(shell);
@@ -178,10 +235,44 @@
         switchStore(shell, m, crew.storeA, "Quán Mai");
         signOut(shell, m);
         testsupport::saveScreenshot(root, QStringLiteral("sign_out_") + m.role);
-        // The next signIn opens a new shell, so this window goes first and the pointer is cleared
-        // rather than left dangling.
-        delete root;
-        root = nullptr;
-        be->exec(QStringLiteral("DELETE FROM public.staff_shifts WHERE user_id = '%1'").arg(m.id));
+        closeWindow(m);
     }
 }
+
+TEST_F(SignOutLive, AMemberWithAnotherRoleInTheOtherStoreGetsThePagesOfThatRole) {
+    // What members who keep their role may open, by role. They come first in the list, so the sets
+    // are there when the members who change role are compared with them.
+    QHash<QString, QSet<int>> tabs;
+    for (const Member &m : crew.members) {
+        if (m.owner) continue;
+        SCOPED_TRACE(m.name);
+        MainShell *shell = signIn(m);
+        ASSERT_TRUE(shell);
+        visitPages(shell, m.name);
+        if (m.changesRole()) {
+            switchStore(shell, m, crew.storeB, "Quán Đào", tabs.value(m.roleB));
+            switchStore(shell, m, crew.storeA, "Quán Mai", tabs.value(m.role));
+        } else {
+            tabs.insert(m.role, shell->allowedTabs());
+        }
+        if (HasFatalFailure()) return;
+        signOut(shell, m);
+        if (HasFatalFailure()) return;
+        closeWindow(m);
+    }
+}
+
+TEST_F(SignOutLive, TheNextMemberSignsInInTheWindowThatTheLastOneSignedOutOf) {
+    for (const Member &m : crew.members) {
+        if (m.changesRole()) continue;
+        SCOPED_TRACE(m.name);
+        MainShell *shell = root ? signInSameWindow(m) : signIn(m);
+        ASSERT_TRUE(shell);
+        visitPages(shell, m.name);
+        // Signed out from store B, while the next member starts in store A.
+        switchStore(shell, m, crew.storeB, "Quán Đào");
+        if (HasFatalFailure()) return;
+        signOut(shell, m);
+        if (HasFatalFailure()) return;
+    }
+}
